When a GetValue call that must leave the Variant alone stores something in it, the soak subscriber can blame the next path for the same fault and leaks what was stored. Report such a fault only against the path that caused it, and leak nothing, so the problem list stays trustworthy.

ReadFields makes three reads that must leave the Variant as it was: Header.Seq without message data, Header.Missing, and Header.Seq.Deeper. Each goes in holding kMarker, and HoldsMarker checks that it comes back intact. The last two share one Variant, untouched, which is filled with the marker once, before Header.Missing. If that read overwrites it, the Header.Seq.Deeper check starts from a Variant that has already lost its marker. None of the three checks gives back what a faulty store leaves behind, because untouched simply goes out of scope.

Suppose the module answers Header.Missing with 0x8000004b, as it should, but also stores a wide string, tag 15. The present code correctly reports "Header.Missing returned 0x8000004b, tag 0xf". If Header.Seq.Deeper then behaves perfectly, returning 0 and touching nothing, HoldsMarker still fails and a second problem says "Header.Seq.Deeper returned 0x0, tag 0xf". That sends the reader to the wrong path. With a fresh marker for each read, only the first line appears. If Header.Seq.Deeper itself stores something, it is still reported under its own name.

I prefer two Variants, missing and deeper, to refilling a shared one, because each check then visibly stands alone. Skipping the second check after a first failure would also avoid the false report, but it would hide a genuine second fault. Each Variant goes through Destroy after its check, and the one in the branch without message data does too. The plug-in's contract says the caller owns whatever the Variant holds, so a block stored by mistake is still ours to give back. Otherwise it would probably surface later as an unrelated leak.

Destroy has to come after Problem, since the text prints the tag and Destroy zeroes the Variant. When the module behaves, the Variant holds a plain Int32, which owns nothing, so a clean run reports exactly what it does today. The expected results and the problem texts stay the same. A test should use a view that stores text on Header.Missing only, and expect exactly one problem from these two reads and a balanced allocator.

@@ -334,6 +334,8 @@
       Problem(&delivery, "Header.Seq without message data returned " + Hex(read) + ", tag " +
                              Hex(untouched.tag));
     }
+    // The marker owns nothing, but whatever a faulty read stored over it is the caller's to free.
+    Destroy(untouched);
     return;
   }
   // One Variant for every leaf: the module destroys what the previous read left in it.
@@ -369,16 +371,20 @@
       Problem(&delivery, "Name returned " + Hex(read) + ", tag " + Hex(value.tag));
     }
     // A missing field fails; a plain field before the last segment answers 0. Neither
-    // touches the Variant.
-    zel::Variant untouched = Int32Variant(kMarker);
-    read = view->GetValue(ZEL_WIDE("Header.Missing"), &untouched);
-    if (read != result::kUnspecifiedError || !HoldsMarker(untouched, kMarker)) {
-      Problem(&delivery, "Header.Missing returned " + Hex(read) + ", tag " + Hex(untouched.tag));
-    }
-    read = view->GetValue(ZEL_WIDE("Header.Seq.Deeper"), &untouched);
-    if (read != result::kNoError || !HoldsMarker(untouched, kMarker)) {
-      Problem(&delivery, "Header.Seq.Deeper returned " + Hex(read) + ", tag " + Hex(untouched.tag));
-    }
+    // touches the Variant. Each read has a marker of its own, so that a value stored by the
+    // first is not reported against the second.
+    zel::Variant missing = Int32Variant(kMarker);
+    read = view->GetValue(ZEL_WIDE("Header.Missing"), &missing);
+    if (read != result::kUnspecifiedError || !HoldsMarker(missing, kMarker)) {
+      Problem(&delivery, "Header.Missing returned " + Hex(read) + ", tag " + Hex(missing.tag));
+    }
+    Destroy(missing);
+    zel::Variant deeper = Int32Variant(kMarker);
+    read = view->GetValue(ZEL_WIDE("Header.Seq.Deeper"), &deeper);
+    if (read != result::kNoError || !HoldsMarker(deeper, kMarker)) {
+      Problem(&delivery, "Header.Seq.Deeper returned " + Hex(read) + ", tag " + Hex(deeper.tag));
+    }
+    Destroy(deeper);
   }
   // Frees what the last read left: the Name text in the full readings, while a plain Int32 only
   // gets zeroed.
